The glow tests check only samples. For a partly hidden control they read one pixel of the glow window, and for the full picture only two corners and a few single pixels. Every placement case uses margin 2, and the fixture's skin holds a single glow mask. No case covers a glow whose control ends up under another window, or a manager that has no skin.

Please make these tests compare cut windows with the uncut glow pixel for pixel, check the picture's whole border, and cover further margins, a second section's mask, covered glows and a skinless manager. Keep the existing checks at least as strict.

The placement test has two halves. It asks `PlaceGlow` for a rectangle and a picture offset, then shows a real glow and compares the window with the same rectangle. The second half ends with one pixel, at (0, 0) of the window. For the case "left part hidden" the window is 55 x 40, so one pixel out of 2200 is read. A glow that started at the right pixel but scaled, repeated or cut the rest wrongly would still pass.

The picture test is stricter but still partial. It compares the top-left corner, 5 x 6, and the bottom-right corner, 7 x 8, and then three single pixels. The top-right and bottom-left corners are not read at all, and neither are the right and bottom sides. These are the places where mixed-up border widths would show, because the four widths 5, 6, 7 and 8 all differ on purpose.

For a cut window the simplest reference is the uncut glow itself. `TGlowPlacement` describes `PictureFrom` as the window's top-left pixel in the full picture, so pixel (x, y) of a cut window has to equal pixel (`from.x` + x, `from.y` + y) of the glow shown with everything visible. I show both glows in each case and compare the whole window. This needs no second model of the painting, and it covers the centre too.

That comparison alone proves only that two glows agree. If both were wrong in the same way it would pass, so the full picture needs its own check against the mask. For that I write down the nine-slice rule once: the two borders are taken as they are, and the mask's middle is tiled between them. The placement test already computes this rule inline for its first pixel, so a shared helper replaces that arithmetic instead of adding a competing version.

The helper must give the old values where the old formula applied. In the case "left part hidden" the offset is 13, and the inline formula gives 5 + (13 - 5) % 3 = 7. `SliceFrom(13, 68, 15, 5, 7)` takes the middle branch and also gives 7. For the row offset 9, both give 6 + (9 - 6) % 2 = 7. What the helper adds is the far border: position 67 of 68 maps to 67 - 68 + 15 = 14, the mask's last column.

I apply the rule to the border only, not to the centre. The existing centre check reads the pixel 3 columns and 2 rows into the centre, which is one tile further in each direction, and expects the centre's first mask pixel. That would also fit a stretched centre, so a claim about every centre pixel would rest on a guess about the draw mode. In the 68 x 40 picture the centre is 56 x 26. That leaves 1264 border pixels, which are now all compared, and the centre sample stays as it is.

The two side samples also stay, although the border loop reads the same pixels. They state their expected mask positions by hand, so a mistake in the helper cannot quietly redefine what tiling means. The two corner loops go, because the border loop compares exactly the same pixels with the same expected values.

The margin needs its own column in the table, since every row so far assumes 2. With margin 0 the full glow is 72 x 44 and starts at (95, 194). With margin 5 it is 62 x 34 and starts at (100, 199). Where a side is hidden, the window ends at the visible edge whatever the margin is, and only the picture offset changes. For the same 10 hidden columns on the left, the window starts at 110 in both cases, while the offset is 13 for margin 2 and 15 for margin 0. I stop at 5, the smallest border width, because a glow that starts inside its control is a separate question.

`TGlowPlacement` also carries `FullWidth` and `FullHeight`, which the test never looks at. A `full` column with the expected size fills that gap, and the first-pixel check needs the size anyway. I also add a row with both the left and the top side hidden. Its offset is (13, 9), inside the centre, so the first-pixel check skips that row and the comparison with the uncut glow covers it.

The window's rectangle was compared with `EXPECT_EQ`. Now a loop sized by the expected window reads pixels right after it, so a wrong size could lead to reads outside the surface. I therefore make that check an `ASSERT_EQ`, which is stricter and stops before the loop. Each case hides both of its glows at the end, so the rows stay independent on the screen.

The setup builds its one mask inline. To test that a section uses its own mask I need a second one, and copying a dozen assignments would be poor, so the construction moves into a fixture helper that takes the section, the border widths and the pixel function. The second mask reverses the widths to 7, 8, 5 and 6 and changes the blue channel. Its glow then lies at (95, 194) to (163, 234), while BUTTON's lies at (97, 196) to (165, 236). Both are 68 x 40, so only the position and the pixels tell them apart, and the test checks both.

`HideCoveredGlows` is declared to free every glow whose control another window now covers under the pointer, and nothing here calls it. The test puts the pointer over the control and first confirms that the glow survives while its own form is there. It then shows a second form over the same place with a glow of its own. After the next call the first glow and its window must be gone, and the second glow must remain. Without that last check, an implementation that cleared the whole list would pass. I leave out pointer positions away from the control, because the declaration does not settle them.

The table of cases that show nothing always passes a null manager, which means the default one. The link set in the fixture answers null for any manager other than its own, so passing `FakeManager(0)` plays a manager without a skin. The result should be an empty handle, as for a missing mask. This differs from the last check of that test, where no link is set at all. The slot check after the loop also confirms that this case leaves nothing in the list.

Some of this rests on code that I infer from declarations. Tiling on the right and bottom sides probably starts at the same end as on the top and left, as the existing samples suggest, and `HideCoveredGlows` probably looks through the click-through glow window to the form below it. Both follow from what the headers promise, and running the suite has to confirm them. The production code and the signatures stay untouched, and the fixture's `Show` only gains a trailing parameter with a default, so the other tests call it as before.

@@ -27,43 +27,67 @@
   return Rgb(x * 16, y * 15, 77) | static_cast<cl::TColor>((10 + x * 10 + y) << 24);
 }
 
+// The column (or row) of the mask, `pic` long, that stands at `at` in a glow picture `full` long: the
+// borders `low` and `high` as they are, the mask's middle tiled between them.
+constexpr int SliceFrom(int at, int full, int pic, int low, int high) {
+  if (at < low) return at;
+  if (at >= full - high) return at - full + pic;
+  return low + (at - low) % (pic - low - high);
+}
+// The border pixel at (x, y) of a glow picture fullW x fullH.
+cl::TColor SlicedPixel(int x, int y, int fullW, int fullH) {
+  return GlowPixel(SliceFrom(x, fullW, kPicW, kL, kR), SliceFrom(y, fullH, kPicH, kT, kB));
+}
+
 class Glow : public cl::test::ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     s_skin = std::make_unique<TsLoadedSkin>();
+    AddGlowMask("BUTTON", kL, kT, kR, kB, GlowPixel);
+    SetManagerLink(
+        {[] { return Manager(); },
+         [](const TsSkinManager* m) -> const TsLoadedSkin* { return m == Manager() ? s_skin.get() : nullptr; },
+         nullptr});
+    win::gdi::RegisterUser32Procs();
+    InitLayeredWindows();
+  }
+  void TearDown() override {
+    ClearGlows();
+    DoneLayeredWindows();
+    SetManagerLink({});
+    s_skin.reset();
+    ControlTest::TearDown();
+  }
+  static TsSkinManager* Manager() { return reinterpret_cast<TsSkinManager*>(&s_skin); }
+  // Gives the section a glow mask: a picture kPicW x kPicH with these border widths.
+  static void AddGlowMask(const char* section, std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                          std::uint16_t bottom, const PixelFn& pixel) {
     TsMaskData glow;
-    glow.Bmp = std::shared_ptr<cl::TBitmap>(Make32(kPicW, kPicH, GlowPixel).release());
-    glow.ClassName = "BUTTON";
+    glow.Bmp = std::shared_ptr<cl::TBitmap>(Make32(kPicW, kPicH, pixel).release());
+    glow.ClassName = section;
     glow.PropertyName = "GLOW0";
     glow.R = {0, 0, kPicW, kPicH};
     glow.ImageCount = 1;
     glow.DrawMode = DrawModeFillCentre;
     glow.ImgType = itisaGlow;
     glow.Manager = Manager();
-    glow.WL = kL, glow.WT = kT, glow.WR = kR, glow.WB = kB;
+    glow.WL = left, glow.WT = top, glow.WR = right, glow.WB = bottom;
     s_skin->ma.push_back(glow);
-    SetManagerLink(
-        {[] { return Manager(); },
-         [](const TsSkinManager* m) -> const TsLoadedSkin* { return m == Manager() ? s_skin.get() : nullptr; },
-         nullptr});
-    win::gdi::RegisterUser32Procs();
-    InitLayeredWindows();
-  }
-  void TearDown() override {
-    ClearGlows();
-    DoneLayeredWindows();
-    SetManagerLink({});
-    s_skin.reset();
-    ControlTest::TearDown();
-  }
-  static TsSkinManager* Manager() { return reinterpret_cast<TsSkinManager*>(&s_skin); }
+  }
   static win::HWND WindowOf(TGlowHandle h) {
     TacGlowEffect* glow = FindGlow(h);
     return glow && glow->GlowForm ? glow->GlowForm->Handle() : nullptr;
   }
-  static TGlowHandle Show(const cl::TRect& r, const cl::TRect& visible, int margin = 2, win::HWND owner = nullptr) {
-    return ShowGlow(r, visible, "BUTTON", nullptr, owner, 255, margin, "GLOW");
+  static TGlowHandle Show(const cl::TRect& r, const cl::TRect& visible, int margin = 2, win::HWND owner = nullptr,
+                          const char* section = "BUTTON") {
+    return ShowGlow(r, visible, section, nullptr, owner, 255, margin, "GLOW");
+  }
+  // Where the window lies on the screen.
+  static win::RECT PlaceOf(win::HWND wnd) {
+    win::RECT r{};
+    win::GetWindowRect(wnd, &r);
+    return r;
   }
   // A pixel of the glow window's picture, $AABBGGRR.
   cl::TColor Shown(win::HWND wnd, int x, int y) {
@@ -79,54 +103,87 @@
 };
 
 TEST_F(Glow, TheWindowLiesAroundTheControlCutToItsVisiblePart) {
-  // Margin m 2: the full glow is (60 + 5 + 7 - 4) x (30 + 6 + 8 - 4) = 68 x 40 at (97, 196).
+  // Margin m: the full glow is (60 + 5 + 7 - 2m) x (30 + 6 + 8 - 2m) at (100 - 5 + m, 200 - 6 + m).
   const struct {
     const char* name;
+    int margin;
     cl::TRect visible;
     cl::TRect window;
     cl::TPoint from;
+    win::SIZE full;
   } cases[] = {
-      {"all visible", {0, 0, 60, 30}, {97, 196, 165, 236}, {0, 0}},
-      {"right part hidden", {0, 0, 40, 30}, {97, 196, 140, 236}, {0, 0}},     // cut right 20 + 7 - 2
-      {"left part hidden", {10, 0, 60, 30}, {110, 196, 165, 236}, {13, 0}},   // cut left 5 + 10 - 2
-      {"both sides hidden", {10, 0, 40, 30}, {110, 196, 140, 236}, {13, 0}},  // just the visible width
-      {"bottom hidden", {0, 0, 60, 20}, {97, 196, 165, 220}, {0, 0}},         // cut bottom 10 + 8 - 2
-      {"top hidden", {0, 5, 60, 30}, {97, 205, 165, 236}, {0, 9}},            // cut top 6 + 5 - 2
-      {"top and bottom hidden", {0, 5, 60, 20}, {97, 205, 165, 220}, {0, 9}},
+      {"all visible", 2, {0, 0, 60, 30}, {97, 196, 165, 236}, {0, 0}, {68, 40}},
+      {"right part hidden", 2, {0, 0, 40, 30}, {97, 196, 140, 236}, {0, 0}, {68, 40}},     // cut right 20 + 7 - 2
+      {"left part hidden", 2, {10, 0, 60, 30}, {110, 196, 165, 236}, {13, 0}, {68, 40}},   // cut left 5 + 10 - 2
+      {"both sides hidden", 2, {10, 0, 40, 30}, {110, 196, 140, 236}, {13, 0}, {68, 40}},  // just the visible width
+      {"bottom hidden", 2, {0, 0, 60, 20}, {97, 196, 165, 220}, {0, 0}, {68, 40}},         // cut bottom 10 + 8 - 2
+      {"top hidden", 2, {0, 5, 60, 30}, {97, 205, 165, 236}, {0, 9}, {68, 40}},            // cut top 6 + 5 - 2
+      {"top and bottom hidden", 2, {0, 5, 60, 20}, {97, 205, 165, 220}, {0, 9}, {68, 40}},
+      {"left and top hidden", 2, {10, 5, 60, 30}, {110, 205, 165, 236}, {13, 9}, {68, 40}},
+      {"no margin", 0, {0, 0, 60, 30}, {95, 194, 167, 238}, {0, 0}, {72, 44}},
+      {"no margin, left part hidden", 0, {10, 0, 60, 30}, {110, 194, 167, 238}, {15, 0}, {72, 44}},
+      {"margin 5", 5, {0, 0, 60, 30}, {100, 199, 162, 233}, {0, 0}, {62, 34}},
+      {"margin 5, top hidden", 5, {0, 5, 60, 30}, {100, 205, 162, 233}, {0, 6}, {62, 34}},
   };
   for (const auto& c : cases) {
-    const TGlowPlacement place = PlaceGlow(control, c.visible, kL, kT, kR, kB, 2);
+    const TGlowPlacement place = PlaceGlow(control, c.visible, kL, kT, kR, kB, c.margin);
     EXPECT_EQ(place.Window, c.window) << c.name;
     EXPECT_EQ(place.PictureFrom, c.from) << c.name;
-    const TGlowHandle h = Show(control, c.visible);
-    const win::HWND wnd = WindowOf(h);
-    ASSERT_TRUE(wnd) << c.name;
-    win::RECT r{};
-    win::GetWindowRect(wnd, &r);
-    EXPECT_EQ(r, c.window) << c.name;
+    EXPECT_EQ(place.FullWidth, c.full.cx) << c.name;
+    EXPECT_EQ(place.FullHeight, c.full.cy) << c.name;
+    const TGlowHandle whole = Show(control, {0, 0, 60, 30}, c.margin);
+    const TGlowHandle h = Show(control, c.visible, c.margin);
+    const win::HWND wholeWnd = WindowOf(whole), wnd = WindowOf(h);
+    ASSERT_TRUE(wholeWnd && wnd) << c.name;
+    ASSERT_EQ(PlaceOf(wnd), c.window) << c.name;
     EXPECT_TRUE(win::IsWindowVisible(wnd)) << c.name;
     // The window's first pixel is the full picture's pixel at the cut: a top or left side tile, or
-    // the top-left corner.
-    const int px = c.from.x == 0 ? 0 : kL + (c.from.x - kL) % (kPicW - kL - kR);
-    const int py = c.from.y == 0 ? 0 : kT + (c.from.y - kT) % (kPicH - kT - kB);
-    EXPECT_EQ(Shown(wnd, 0, 0), GlowPixel(px, py)) << c.name;
+    // the top-left corner. A cut on both axes starts in the centre, which the comparison below covers.
+    if (c.from.x == 0 || c.from.y == 0) {
+      EXPECT_EQ(Shown(wnd, 0, 0), SlicedPixel(c.from.x, c.from.y, c.full.cx, c.full.cy)) << c.name;
+    }
+    // The whole window shows the uncut glow's picture from the cut on.
+    for (int y = 0; y < c.window.bottom - c.window.top; ++y)
+      for (int x = 0; x < c.window.right - c.window.left; ++x)
+        ASSERT_EQ(Shown(wnd, x, y), Shown(wholeWnd, c.from.x + x, c.from.y + y)) << c.name << " " << x << "," << y;
     HideGlow(h);
+    HideGlow(whole);
   }
 }
 
 TEST_F(Glow, ThePictureIsTheMaskByNineSliceWithItsAlpha) {
   const win::HWND wnd = WindowOf(Show(control, {0, 0, 60, 30}));
   ASSERT_TRUE(wnd);
-  // The corners as they are in the mask, alpha and all.
-  for (int y = 0; y < kT; ++y)
-    for (int x = 0; x < kL; ++x) ASSERT_EQ(Shown(wnd, x, y), GlowPixel(x, y)) << x << "," << y;
-  for (int y = 0; y < kB; ++y)
-    for (int x = 0; x < kR; ++x)
-      ASSERT_EQ(Shown(wnd, 68 - kR + x, 40 - kB + y), GlowPixel(kPicW - kR + x, kPicH - kB + y)) << x << "," << y;
-  // Sides tiled, the centre filled.
+  // The four corners as they are in the mask and the four sides tiled between them, alpha and all.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 68; ++x) {
+      const bool centre = x >= kL && x < 68 - kR && y >= kT && y < 40 - kB;
+      if (!centre) {
+        ASSERT_EQ(Shown(wnd, x, y), SlicedPixel(x, y, 68, 40)) << x << "," << y;
+      }
+    }
+  // Two side tiles with their mask pixels named by hand, and the centre filled.
   EXPECT_EQ(Shown(wnd, kL + 4, 0), GlowPixel(kL + 1, 0));
   EXPECT_EQ(Shown(wnd, 0, kT + 3), GlowPixel(0, kT + 1));
   EXPECT_EQ(Shown(wnd, kL + 3, kT + 2), GlowPixel(kL, kT));
+}
+
+TEST_F(Glow, EachSectionGlowsByItsOwnMask) {
+  // EDIT's mask has BUTTON's border widths the other way round, left 7, top 8, right 5, bottom 6, and
+  // another blue.
+  const auto editPixel = [](int x, int y) { return GlowPixel(x, y) ^ Rgb(0, 0, 0xFF); };
+  AddGlowMask("EDIT", kR, kB, kL, kT, editPixel);
+  const win::HWND button = WindowOf(Show(control, {0, 0, 60, 30}));
+  const win::HWND edit = WindowOf(Show(control, {0, 0, 60, 30}, 2, nullptr, "EDIT"));
+  ASSERT_TRUE(button && edit);
+  EXPECT_EQ(PlaceOf(button), (cl::TRect{97, 196, 165, 236}));
+  ASSERT_EQ(PlaceOf(edit), (cl::TRect{95, 194, 163, 234}));
+  EXPECT_EQ(Shown(button, 0, 0), GlowPixel(0, 0));
+  for (int y = 0; y < kB; ++y)
+    for (int x = 0; x < kR; ++x) ASSERT_EQ(Shown(edit, x, y), editPixel(x, y)) << x << "," << y;
+  for (int y = 0; y < kT; ++y)
+    for (int x = 0; x < kL; ++x)
+      ASSERT_EQ(Shown(edit, 68 - kL + x, 40 - kT + y), editPixel(kPicW - kL + x, kPicH - kT + y)) << x << "," << y;
 }
 
 TEST_F(Glow, AGlowIsAClickThroughToolWindowThatTakesNoActivation) {
@@ -159,6 +216,25 @@
   const win::HWND wnd = WindowOf(Show(control, {0, 0, 60, 30}, 2, owner->Handle()));
   ASSERT_TRUE(wnd);
   EXPECT_TRUE(win::GetWindowLongW(wnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+}
+
+TEST_F(Glow, AGlowGoesWhenAnotherWindowCoversItsControl) {
+  auto below = MakeShownForm(50, 150, 300, 200);
+  screen->MoveMouse(120, 210);  // over the control
+  Pump();
+  const TGlowHandle covered = Show(control, {0, 0, 60, 30}, 2, below->Handle());
+  const win::HWND coveredWnd = WindowOf(covered);
+  ASSERT_TRUE(coveredWnd);
+  HideCoveredGlows();
+  EXPECT_NE(FindGlow(covered), nullptr) << "its own form lies under the pointer";
+
+  auto above = MakeShownForm(80, 180, 120, 100);
+  const TGlowHandle open = Show(control, {0, 0, 60, 30}, 2, above->Handle());
+  ASSERT_NE(FindGlow(open), nullptr);
+  HideCoveredGlows();
+  EXPECT_EQ(FindGlow(covered), nullptr);
+  EXPECT_FALSE(win::IsWindow(coveredWnd));
+  EXPECT_NE(FindGlow(open), nullptr) << "the glow of the window on top stays";
 }
 
 TEST_F(Glow, ShownHiddenAndClearedAndAStaleHandleNeverHidesALaterGlow) {
@@ -267,16 +343,18 @@
     const char* name;
     const char* section;
     const char* mask;
+    TsSkinManager* manager;  // nil: the default one
     bool layered;
   } cases[] = {
-      {"no layered windows", "BUTTON", "GLOW", false},
-      {"another section", "EDIT", "GLOW", true},
-      {"another mask", "BUTTON", "HALO", true},
-      {"the name given in full", "BUTTON", "GLOW0", true},
+      {"no layered windows", "BUTTON", "GLOW", nullptr, false},
+      {"another section", "EDIT", "GLOW", nullptr, true},
+      {"another mask", "BUTTON", "HALO", nullptr, true},
+      {"the name given in full", "BUTTON", "GLOW0", nullptr, true},
+      {"a manager without a skin", "BUTTON", "GLOW", FakeManager(0), true},
   };
   for (const auto& c : cases) {
     if (!c.layered) DoneLayeredWindows();
-    EXPECT_TRUE(ShowGlow(control, {0, 0, 60, 30}, c.section, nullptr, nullptr, 255, 2, c.mask).Empty()) << c.name;
+    EXPECT_TRUE(ShowGlow(control, {0, 0, 60, 30}, c.section, c.manager, nullptr, 255, 2, c.mask).Empty()) << c.name;
     InitLayeredWindows();
   }
   EXPECT_EQ(Show(control, {0, 0, 60, 30}).Index, 0) << "the list stayed empty";
